The brute-force reference for swept spheres is needlessly slow. For a triangle near the path, it keeps searching for the nearest approach long after it is clear whether the sphere reaches that triangle. The searches behind the first touch and the overlap count should stop once that answer is certain. The comparisons with the engine should stay as strict, so the test gets cheaper without proving less.

In first_touch, a sphere that is not in contact at the start goes through 200 rounds of ternary search, and each round evaluates f twice. That is 400 distance computations before the one check that decides between a miss and a touch. The overlap search in the sweep test has the same shape with 100 rounds, so it adds another 200 evaluations per triangle. Each evaluation runs closest, which is the expensive part. Neither loop has an early exit.

The exact minimum is more than either search needs. To start its bisection, first_touch needs some time at which f is at or below r. Because f is convex and starts above r, it passes r once between 0 and any such time, even if that time lies beyond the minimum. A miss can also be proved early. The distance from a point to a triangle changes by at most the distance the point moves, so within the remaining range f cannot fall below the smaller sample by more than len(c1 - c0) times hi - lo. Once that lower bound is above r, the sphere cannot touch. Simply lowering the round count would be shorter, but it would still spend the same effort on obvious cases and on close ones. I keep the round limits for the close cases.

Take a path of length 1 heading straight at a face, with f(s) = 1 - s and r = 0.4. Today the search spends all 400 evaluations closing in on s = 1, and the bisection then finds 0.6. With the early exit, the first round samples 2/3 and 1/3, accepts s = 2/3, and the bisection over 0 to 2/3 finds the same 0.6. For a miss, take a path of length 1 whose nearest approach is 0.3, with r = 0.1. By the fifth round the range is about 0.198, so the bound is at least 0.102 and the search ends after at most 10 evaluations.

The overlap search needs a margin, because a triangle within 1e-6 of r counts as doubtful. It therefore stops early only below r - 1e-6 or above r + 1e-6. In the first case I collapse lo and hi onto the sample that proves the overlap, so their midpoint is that same time. In the second case every time left in the range is clearly out of reach, so the midpoint is too. A triangle inside the margin still gets the full search, so the early exits should not cause any count to be dropped as doubtful.

The bisection can now start from a time that is not the minimum, so the name tmin and the comments about the minimum have to change with it. The reported first touch can differ only by rounding at double precision, far below any tolerance suited to float results. The sweep test itself is the right check, since it compares these answers with the engine's, so I see no need for a separate case.

@@ -153,7 +153,8 @@
 }
 
 // First time in [0, 1] at which the sphere moving from c0 to c1 touches triangle t: its distance is convex
-// in time, so find the minimum by ternary search and the first crossing of r by bisection.
+// in time, so find a touching time by ternary search towards the minimum and the first crossing of r by
+// bisection.
 bool first_touch(const Tri& t, V c0, V c1, double r, double& when)
 {
     auto f = [&](double s)
@@ -168,6 +169,9 @@
         when = 0;
         return true;
     }
+    // The distance to a triangle changes by at most the distance the centre moves, so this length
+    // times a stretch of time bounds the change of f over that stretch.
+    double path = len(c1 - c0);
     double lo = 0, hi = 1;
     // Each round keeps two thirds of the range. The minimum cannot lie in the third thrown away
     // because the distance is convex, and 200 rounds shrink the range far below what a double can
@@ -175,20 +179,30 @@
     for (int i = 0; i < 200; ++i)
     {
         double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (f(m1) < f(m2))
+        double f1 = f(m1), f2 = f(m2);
+        // Any touching time serves the bisection below, so the minimum itself is not needed.
+        if (f1 <= r || f2 <= r)
+        {
+            lo = hi = f1 <= r ? m1 : m2;
+            break;
+        }
+        // Nothing in the remaining range, which holds the minimum, can come down to r.
+        if (std::min(f1, f2) - path * (hi - lo) > r)
+            return false;
+        if (f1 < f2)
             hi = m2;
         else
             lo = m1;
     }
-    double tmin = (lo + hi) / 2;
+    double touching = (lo + hi) / 2;
     // If even the nearest approach stays farther away than r, the sphere never touches the
     // triangle.
-    if (f(tmin) > r)
+    if (f(touching) > r)
         return false;
-    // Up to the minimum the distance only falls, so it passes r once. The loop keeps f(lo) above r
-    // and f(hi) at or below r, and the answer is hi, the end that touches.
+    // The distance is convex and starts above r, so it passes r once on the way here. The loop keeps
+    // f(lo) above r and f(hi) at or below r, and the answer is hi, the end that touches.
     lo = 0;
-    hi = tmin;
+    hi = touching;
     for (int i = 0; i < 200; ++i)
     {
         double m = (lo + hi) / 2;
@@ -419,10 +433,21 @@
                     V c = c0 + (c1 - c0) * s;
                     return len(c - closest(t, c));
                 };
+                // As in first_touch, the search stops once the side of r is settled, here by more than
+                // the 1e-6 within which a triangle counts as ambiguous.
+                double path = len(c1 - c0);
                 for (int k = 0; k < 100; ++k)
                 {
                     double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-                    if (f(m1) < f(m2))
+                    double f1 = f(m1), f2 = f(m2), low = std::min(f1, f2);
+                    if (low < r - 1e-6)
+                    {
+                        lo = hi = f1 < f2 ? m1 : m2;
+                        break;
+                    }
+                    if (low - path * (hi - lo) > r + 1e-6)
+                        break;
+                    if (f1 < f2)
                         hi = m2;
                     else
                         lo = m1;
